`tavrelin_measure startup` starts the program once and prints one time and one resident memory figure. A single start is noisy, and the first one after a build is often slower, so two builds are hard to compare.

Let `startup` take an optional number of starts, at least 1, before the `--`. The starts should follow one another, and `startup_ms` and `rss_kib` should then be medians. Also print the number of starts and the lowest and highest value of both figures. Show the option in the usage message. `startup` without a number and `idle` should keep their current results.

The startup measurement in `run` happens exactly once. It creates a `WindowWatch`, takes `started` from the clock, constructs the `Child`, and waits up to 30 seconds for `watch.shown()`. After that it waits `SettleSeconds` longer and prints `startup_ms` and `rss_kib`. Both lines describe a single start, so nothing in the output says whether that start was typical.

That matters because the time to the first window depends on more than the program. File caches, other processes and the X server all contribute, and a first start that reads its libraries from disk can easily take longer than the next ones. Someone comparing two builds with one number each may be comparing two accidents. The cure is to repeat the measurement and summarise it, and this tool is the right place because it already owns the clock and the life of the child process.

A shell loop around the tool would also repeat the start, but each user would then have to collect the lines and compute a median separately. The command line has an obvious spot for the option, since `idle` already takes positional values between its mode name and the `--`. A count directly after `startup` follows that convention, so a dashed flag would be out of place here.

At present the check accepts only two shapes: options equal to the one-element vector holding `startup`, or `idle` with four options in total. `startup 3 -- PROGRAM` therefore has two options, matches neither shape and ends in `usage()`. This means the new form takes over a command line that is an error today, and no accepted invocation changes its meaning. I add a third shape, `repeated`, which is true when the first option is `startup` and there are exactly two options. `startup 1 2` still has three options and is still refused.

The count itself needs strict reading. `std::stod` and `std::stoi`, which `run` uses for the `idle` values, would accept trailing text, so `3x` would silently mean 3. I use `std::strtol` with an end pointer instead, and call `usage()` if the value is below 1 or if anything follows the digits. That covers `0`, `-2`, `3x` and an empty argument, for which `strtol` gives 0. The count is parsed before any window watch is created, so a bad value fails before the display or the program is touched.

For the summary I choose the median as the main figure. A mean would let one slow first start pull the result upwards, which is the very distortion that repeating is meant to remove. Suppose three starts take 412.0, 180.0 and 190.0 ms. Today a user gets whichever start happened to be measured, possibly `startup_ms=412.0`. With a count of 3 the sorted values are 180.0, 190.0 and 412.0, so the output is `startup_ms=190.0`, with 180.0 as the lowest and 412.0 as the highest.

An even count has no single middle value, so the median is the mean of the two in the middle: 180.0 and 190.0 give 185.0. Resident memory is a `long` in KiB, and the same template divides it as an integer. Two runs at 40000 and 40003 KiB therefore give 40001. Losing half a KiB is harmless, and it keeps `rss_kib` a whole number, as it is now. With a count of 1 the median, the lowest and the highest value are all the same.

I print the lowest and the highest values because a median alone hides how far the runs were apart. If two builds differ by 5 ms and each one spreads over 50 ms, the reader should be able to see that the difference means little. The median keeps the names `startup_ms` and `rss_kib`, so a script that picks out those names works with either form. The extremes get the suffixes `_min` and `_max`, and `startup_runs` records how many starts lie behind the figures. All of them are `name=value` lines in the style of the existing output.

Each start needs a fresh `WindowWatch`. The present code asks `watch.shown()` and `watch.shownAt()` about one window, and the watch probably remembers the first window it sees for good. Reusing it would make the second start look finished at once, with a time that lies before its own `started`. I could add a reset function, but then every piece of state inside the watch would have to be cleared correctly. Constructing a new one per iteration achieves the same, and it happens before the clock is read, so its cost does not enter the measured time.

The starts must also not overlap, since two running instances would compete for the processor and a program might even refuse to start twice. `Child` ends the program at destruction, first with TERM and then with KILL, as its comment says. Declaring the child inside the loop body is therefore enough. Because it is declared after the watch it is also destroyed first, which is the same order that `run` has today.

The waiting logic should exist only once. I move the 30-second wait, its error and the settling time into a function that returns the milliseconds to the first window, and both the single and the repeated form call it. It does not read the memory as well. The present code prints `startup_ms` before it calls `child.residentKiB()`, and keeping that call in `run` preserves this order even if the memory cannot be read. The `idle` mode needs the same watch and child to stay alive after the startup figures, so `run` keeps owning them on that path.

If one of the starts fails, the exception leaves the loop and no figures are printed. I prefer that to a summary over fewer starts than requested, because a program that shows no window in one start out of ten has a problem that a median would hide. The error text for the 30-second limit stays as it is.

The time this takes is easy to predict: every start includes the 1.5 seconds of settling, so ten starts need at least 15 seconds. I keep the settling in each run because `rss_kib` is only meaningful once the program has come to rest. I set no upper limit on the count, since a large number is the user's own decision.

A test should pin down the summary for an odd count, an even count and a single value, with the values given out of order. On the command line, `startup 0`, `startup 3x` and `startup 1 2` should end in the usage error. Plain `startup` should still print exactly `startup_ms` and `rss_kib`, and `startup 3` should print seven lines with `startup_runs=3` among them. The comment at the top and the usage text both have to mention the optional count, as they are where a user looks for it.

@@ -1,8 +1,11 @@
 // Starts one program on the current X display and measures it from outside, the way a player sees it:
 //
-//   tavrelin_measure startup -- PROGRAM [ARGS...]
+//   tavrelin_measure startup [RUNS] -- PROGRAM [ARGS...]
 //       the time from the start to the first map of its top-level window (under a window manager, the
 //       map of the frame around it), and its resident memory once shown and settled for 1.5 s.
+//       With RUNS (at least 1) the program is started that many times, one start after the other:
+//       startup_ms and rss_kib are then the medians, the same names with _min and _max the lowest and
+//       the highest values, and startup_runs the number of starts.
 //   tavrelin_measure idle SECONDS X,Y,W,H AREA_HEIGHT -- PROGRAM [ARGS...]
 //       the same start, then F2 (a deal) through xdotool, then the processor time the program takes
 //       over SECONDS and every rectangle it draws meanwhile, checked against the rectangle X,Y,W,H in
@@ -49,6 +52,26 @@
     return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The lowest, the middle and the highest of the values measured over several starts.
+template<typename Value>
+struct Spread {
+    Value lowest;
+    Value median;
+    Value highest;
+};
+
+// Takes at least one value, in any order. With an even number of them, the median is the mean of the
+// two in the middle.
+template<typename Value>
+Spread<Value> spreadOf(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    const Value median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 struct Rect {
     int x = 0;
     int y = 0;
@@ -75,7 +98,18 @@
 
 [[noreturn]] void usage()
 {
-    throw std::runtime_error("usage: tavrelin_measure startup | idle SECONDS X,Y,W,H AREA_HEIGHT -- PROGRAM [ARGS...]");
+    throw std::runtime_error("usage: tavrelin_measure startup [RUNS] | idle SECONDS X,Y,W,H AREA_HEIGHT"
+                             " -- PROGRAM [ARGS...]");
+}
+
+// The number of starts asked for: at least 1, with nothing after the digits.
+long parseRuns(const std::string &text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (runs < 1 || *end != '\0')
+        usage();
+    return runs;
 }
 
 // The program under measurement: started at construction, ended (TERM, then KILL) at destruction.
@@ -271,6 +305,42 @@
         throw std::runtime_error(std::string("xdotool could not press ") + key);
 }
 
+// Waits until the program has shown its window and settled; returns the milliseconds from its start to
+// the window.
+double startupMilliseconds(WindowWatch &watch, Child &child, Clock::time_point started)
+{
+    if (!watch.pumpUntil(later(started, 30.0), child, [&] { return watch.shown(); }))
+        throw std::runtime_error("the program showed no window within 30 seconds");
+    watch.pumpUntil(later(watch.shownAt(), SettleSeconds), child, [] { return false; });
+    return 1000.0 * secondsBetween(started, watch.shownAt());
+}
+
+// Starts the program several times and reports the median and the extremes of both startup figures.
+void measureStartups(const std::vector<char *> &command, long runs)
+{
+    std::vector<double> milliseconds;
+    std::vector<long> residentKiB;
+    for (long i = 0; i < runs; ++i) {
+        // A watch follows a single window, so every start has its own. The child is ended at the close
+        // of each round, before the next one starts.
+        WindowWatch watch;
+        const auto started = Clock::now();
+        Child child(command);
+        milliseconds.push_back(startupMilliseconds(watch, child, started));
+        residentKiB.push_back(child.residentKiB());
+    }
+
+    const Spread<double> startup = spreadOf(milliseconds);
+    const Spread<long> resident = spreadOf(residentKiB);
+    std::printf("startup_runs=%ld\n", runs);
+    std::printf("startup_ms=%.1f\n", startup.median);
+    std::printf("startup_ms_min=%.1f\n", startup.lowest);
+    std::printf("startup_ms_max=%.1f\n", startup.highest);
+    std::printf("rss_kib=%ld\n", resident.median);
+    std::printf("rss_kib_min=%ld\n", resident.lowest);
+    std::printf("rss_kib_max=%ld\n", resident.highest);
+}
+
 // After a deal, the processor time at rest and the rectangles drawn meanwhile.
 void measureIdle(WindowWatch &watch, Child &child, double seconds, const Rect &label, int areaHeight)
 {
@@ -310,18 +380,22 @@
     const std::vector<std::string> options(argv + 1, separator);
     const bool idle = options.front() == "idle";
     Rect label;
-    if (!(options == std::vector<std::string>{"startup"}) && !(idle && options.size() == 4))
+    const bool repeated = options.front() == "startup" && options.size() == 2;
+    if (!(options == std::vector<std::string>{"startup"}) && !repeated && !(idle && options.size() == 4))
         usage();
     if (idle && std::sscanf(options[2].c_str(), "%d,%d,%d,%d", &label.x, &label.y, &label.width, &label.height) != 4)
         usage();
 
+    const std::vector<char *> command(separator + 1, argv + argc);
+    if (repeated) {
+        measureStartups(command, parseRuns(options[1]));
+        return 0;
+    }
+
     WindowWatch watch;
     const auto started = Clock::now();
-    Child child(std::vector<char *>(separator + 1, argv + argc));
-    if (!watch.pumpUntil(later(started, 30.0), child, [&] { return watch.shown(); }))
-        throw std::runtime_error("the program showed no window within 30 seconds");
-    watch.pumpUntil(later(watch.shownAt(), SettleSeconds), child, [] { return false; });
-    std::printf("startup_ms=%.1f\n", 1000.0 * secondsBetween(started, watch.shownAt()));
+    Child child(command);
+    std::printf("startup_ms=%.1f\n", startupMilliseconds(watch, child, started));
     std::printf("rss_kib=%ld\n", child.residentKiB());
 
     if (idle)
